A failed probe currently answers only `probe_success 0`. That value is the same whether the run never began, ran out of the scrape's time while still connecting, ended on its error limit, or ran and got no good reply. Whoever gets the alert has to repeat the run by hand to learn which it was. A failed probe should also answer a `probe_failure_info` gauge of value 1, whose `reason` label gives the cause as a short fixed word suitable for alert rules. A successful probe should answer as it does today, and `probe_success` should keep its meaning.

At the end of a probe, `run` folds three separate questions into one boolean. `success` is true when `outcome.judged()` holds, `recorder.latency().count()` is above 0, and `recorder.outages().endedDown()` is false. The answer then prints 1 or 0. Whichever condition failed is known at that moment and thrown away, so the scrape sees the same `probe_success 0` for very different faults.

One more cause is lost even earlier. The `deadline` timer is connected straight to `OwnStop::stop`, so when it fires nothing remembers that it did. A run that is stopped before it begins has no result and is not judged, and `RunEndName` gives "not-started" for any run that never began. A target that refuses the connection and one that is still connecting when the budget is spent would therefore carry the same name. These point to different faults, so I want the timer to leave a mark before it stops the run.

I replace the boolean with the reason itself: a `const char*` that is null for success. A helper, `failureReason`, asks the same three questions in the same order and returns a word at the first one that fails. `probe_success` is then 0 exactly when there is a reason, so the two series cannot contradict each other. Keeping `success` beside a separately computed reason would leave two copies of the rule to keep in step.

For the label I use `RunEndName` and not `EndText`. `EndText` reads better to a person, but it includes the failure's own message. A message in a label would need escaping and could create a new series for each wording. The names are short words that alert rules can match. The helper adds three words of its own: "out-of-time", "no-good-replies" and "target-lost". I am relying on `RunEndName` returning a string that outlives the `HeadlessRun`, because the text is built after the lambda has returned. It is probably a literal, but that is worth checking.

Take a target that accepts the connection and never answers properly, in a run that lasts its duration. The outcome is judged and the latency count is 0. The present lines print `probe_success 0` and the duration, and nothing more. With the change, the same two series are followed by `probe_failure_info{reason="no-good-replies"} 1`. For a healthy target with, say, 500 good replies and no outage, the reason is null, so `probe_success` is 1 and the new family is left out completely.

The order of the checks matters when the deadline fires in the middle of a run. A run stopped once it has begun counts as judged, so running out of time there is not a failure in itself, and today such a probe succeeds if it had good replies. The helper looks at `outOfTime` only inside the branch for runs that are not judged, which preserves that. The connect time-out is the smaller of `ConnectTimeoutMs` and the budget, so with a small budget the two limits nearly coincide. Either "out-of-time" or "not-started" may then come out, and both are fair descriptions.

The reason starts as "not-started", the counterpart of `success` starting as false, in case the services maker never calls its user. The mark is a plain `bool`, because the timer, the `stop` object and the run all belong to the probe's thread. The lambda keeps `&stop` as its context, so it is delivered where the direct connection was. The comment about the status being 200 should also mention the new series.

A test should pin down that a successful probe contains no `probe_failure_info`, that a closed port gives `probe_success 0` with one sample of the new gauge, and that a server which accepts and stays silent gives "no-good-replies". The "out-of-time" case needs a connection that neither stands nor fails within a short scrape time-out, which is harder to arrange reliably. Calling `failureReason` directly is not possible from a test, since it is local to this source, so the checks belong on the answer's text.

@@ -54,6 +54,22 @@
     options.json = options.jsonLines = options.intervalTable = false;
     options.quiet = true;
     return options;
+}
+
+// Why a probe failed, as probe_failure_info gives it; null for one that succeeded: it reached the
+// target and had good replies, and did not lose it. One of a few fixed words and not the failure's
+// message, so that the label makes few series.
+const char* failureReason(const RunOutcome& outcome, const ExchangeRecorder& recorder,
+                          bool outOfTime) {
+    // A run stopped once it had begun is judged by its figures, so the deadline is the reason only
+    // for one that had not.
+    if (!outcome.judged())
+        return outOfTime ? "out-of-time" : RunEndName(outcome.end);
+    if (recorder.latency().count() == 0)
+        return "no-good-replies";
+    if (recorder.outages().endedDown())
+        return "target-lost";
+    return nullptr;
 }
 
 } // namespace
@@ -183,21 +199,23 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, &stop, &OwnStop::stop);
+    bool outOfTime = false;
+    QObject::connect(&deadline, &QTimer::timeout, &stop, [&] {
+        outOfTime = true;
+        stop.stop();
+    });
     // Counts from before the services are made, so connecting uses up the same budget.
     deadline.start(probe.budgetMs);
     QElapsedTimer took;
     took.start();
     QString text;
-    bool success = false;
+    const char* failure = "not-started"; // null once the run has succeeded
     m_makeServices(
         std::min(ConnectTimeoutMs, probe.budgetMs), [&](const HeadlessServices& services) {
             HeadlessRun run(probe.options, services, stop, nullptr, false);
             const RunOutcome outcome = run.exec();
             const ExchangeRecorder& recorder = run.recorder();
-            // It reached the target and had good replies, and did not lose it.
-            success = outcome.judged() && recorder.latency().count() > 0 &&
-                      !recorder.outages().endedDown();
+            failure = failureReason(outcome, recorder, outOfTime);
             text =
                 MetricsText(QLatin1String(probe.options.test->name), probe.target).text(&recorder);
         });
@@ -205,15 +223,22 @@
                            "good replies.\n# TYPE probe_success gauge\nprobe_success %1\n"
                            "# HELP probe_duration_seconds How long the probe took.\n"
                            "# TYPE probe_duration_seconds gauge\nprobe_duration_seconds %2\n")
-                .arg(success ? 1 : 0)
+                .arg(failure ? 0 : 1)
                 .arg(static_cast<double>(took.nsecsElapsed()) / 1e9, 0, 'f', 6);
+    // Left out of a success, so that the series is there only while the target fails.
+    if (failure)
+        text += QStringLiteral("# HELP probe_failure_info Why the probe failed.\n"
+                               "# TYPE probe_failure_info gauge\n"
+                               "probe_failure_info{reason=\"%1\"} 1\n")
+                    .arg(QLatin1String(failure));
     {
         std::lock_guard guard(m_lock);
         // Cleared under the lock while `stop` still exists, so the destructor cannot reach for it
         // once this method has returned.
         probe.stop = nullptr;
     }
-    // The status is 200 even for a target that was not reached; probe_success tells that.
+    // The status is 200 even for a target that was not reached; probe_success tells that, and
+    // probe_failure_info why.
     probe.promise.addResult(ProbeAnswer{200, text.toUtf8()});
     probe.promise.finish();
     // Last, because probe() may destroy the Probe once it sees this and the thread has ended.
